When the service's exit event fires, the watcher asks the main dialog to close by posting WM_CLOSE once and ignores whether the post succeeded. If the dialog's message queue is full at that moment, the request is lost, and the tray stays on screen, already emptied, for a service that has ended. A refused close request should be tried again for a short, bounded time. The watcher must still end promptly when the tray stops it, and must not keep trying once the dialog's window is gone. If it gives up, the log should say why.

Once the exit event is signalled, the watcher calls requestShutdown and then posts WM_CLOSE to mainDialog. The result of PostMessageW is dropped. A post can fail, most plausibly because the GUI thread's queue is full, and then nothing else in this branch asks the dialog to close. The controller empties the cards and the job list first, so the user is probably left with a tray icon that has nothing behind it and no log line that explains it.

The fix belongs at the post itself. A full queue is normally temporary, because it drains as soon as the GUI thread handles messages again, so a later try has a good chance of succeeding. I considered SendMessage instead, but it would block the watcher until the GUI thread answers. The comment above requestShutdown says that the GUI thread may be in OnDestroy waiting for this very thread, so a blocking send could deadlock. Posting again with a pause keeps the watcher free to leave.

The pause must not be a plain sleep, because stop() waits for the watcher thread with no timeout, and main_dialog.cpp calls it. The loop that opens the exit event already has the right pattern: it waits on the stop event with a timeout, treats WAIT_OBJECT_0 as an order to leave, treats WAIT_TIMEOUT as permission to try again, and logs anything else as a failed wait. I move that wait and its log line into a helper, wait_before_retry, and use it in both places. The opening loop keeps its kExitEventRetryMs interval, its message text and its return values of 0 and -1.

The retries need a limit. I choose ten tries with 200 ms between them, so a queue that never accepts the message costs nine waits, about 1.8 seconds, before the watcher gives up. One failure deserves no retry at all: error 1400, the Win32 code for an invalid window handle, means that the dialog is gone and no later post can reach it. I give that code a local constant, since I have not checked whether the platform headers define the usual macro for it.

Take a queue that refuses the first two posts with error 1816 and accepts the third. Today the first refusal is ignored, the branch finishes with result 0, and WM_CLOSE never arrives. With the retry, the watcher waits 200 ms twice, the third post succeeds, and the result is again 0, but now the dialog has its request. If the window is already destroyed and the first post fails with 1400, the watcher logs the error and returns 0 without waiting.

The return values follow the contract in the header. The exit event case still yields 0, including when the post is finally given up, because the event was seen and the wait for it did not fail. A failed wait between two posts yields -1, as a failed wait does elsewhere in this function. If stop is set during a pause, the result is 0 and no further post is made, since whoever stops the watcher is already taking the dialog down. When the first post succeeds, the new code neither waits nor logs.

Giving up writes one error line with the code, and the individual refusals stay silent so that a busy queue does not fill the log. I copy GetLastError into a variable right after the failed post, because the decision to retry depends on it. Nothing runs between that call and log_message that would disturb the last error, so %m still describes the same failure.

A test should confirm that a normal exit event still delivers a single WM_CLOSE and returns 0. With a queue that can be filled, it should check that the message arrives once space is free, and that setting stop during the retries ends the watcher well before the ten tries are used up. A destroyed window should make it return without the 1.8 seconds of waiting. That last case depends on the platform layer reporting 1400 for such a window, which still has to be checked; with any other code the limit on tries still applies.

@@ -2,6 +2,46 @@
 
 #include "common/ace_log_wrapper.h"
 #include "tray/tray_controller.h"
+
+namespace {
+
+// How many times WM_CLOSE is posted while the dialog's queue refuses it (a
+// full queue does), and how long the watcher waits between two tries.
+constexpr int kClosePostTries = 10;
+constexpr DWORD kClosePostRetryMs = 200;
+// The last error of a post to a window that is gone.
+constexpr DWORD kWindowGoneError = 1400;
+
+// The pause before another try: WAIT_TIMEOUT to try again, WAIT_OBJECT_0
+// when stop is set; anything else is a failed wait, logged here.
+DWORD wait_before_retry(HANDLE stop, DWORD milliseconds) {
+    DWORD woken = WaitForSingleObject(stop, milliseconds);
+    if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) {
+        log_message(LM_ERROR, "Wait agent monitor event failed, error-code = %d, %m.\n",
+                    static_cast<int>(GetLastError()));
+    }
+    return woken;
+}
+
+// Posts WM_CLOSE to the dialog, again after a pause when it is refused. Ends
+// with 0 when posted, when stop is set, or (logged) when the window is gone
+// or the tries are used up; -1 for a failed wait.
+int post_close(HWND mainDialog, HANDLE stop) {
+    for (int tries = 1; !PostMessageW(mainDialog, WM_CLOSE, 0, 0); ++tries) {
+        DWORD error = GetLastError();
+        if (error == kWindowGoneError || tries == kClosePostTries) {
+            log_message(LM_ERROR, "Failed to post the close request, error-code = %d, %m.\n",
+                        static_cast<int>(error));
+            return 0;
+        }
+        DWORD woken = wait_before_retry(stop, kClosePostRetryMs);
+        if (woken == WAIT_OBJECT_0) return 0;
+        if (woken != WAIT_TIMEOUT) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int agent_exit_watcher(HWND mainDialog, HANDLE stop) {
     // The service may come after the tray (the user logged on first) or
@@ -15,13 +55,9 @@
                         static_cast<int>(GetLastError()));
             told = true;
         }
-        DWORD woken = WaitForSingleObject(stop, kExitEventRetryMs);
+        DWORD woken = wait_before_retry(stop, kExitEventRetryMs);
         if (woken == WAIT_OBJECT_0) return 0;
-        if (woken != WAIT_TIMEOUT) {
-            log_message(LM_ERROR, "Wait agent monitor event failed, error-code = %d, %m.\n",
-                        static_cast<int>(GetLastError()));
-            return -1;
-        }
+        if (woken != WAIT_TIMEOUT) return -1;
     }
     if (told) log_message(LM_INFO, "The agent monitor event is open.\n");
     HANDLE events[2] = {exitEvent, stop};
@@ -32,7 +68,7 @@
         // Ends at the stop event too: the GUI thread may be in OnDestroy,
         // waiting for this thread, and never handle the request.
         TrayController::instance()->requestShutdown(stop);
-        PostMessageW(mainDialog, WM_CLOSE, 0, 0);
+        result = post_close(mainDialog, stop);
     } else if (woken != WAIT_OBJECT_0 + 1) {
         log_message(LM_ERROR, "Wait agent monitor event failed, error-code = %d, %m.\n",
                     static_cast<int>(GetLastError()));
